In the system-extension tests, `Recorder::activate` is meant to give the answer of the request it has just submitted. Today it takes any report that reaches the recorder, so a late failure or finish of an earlier request with the same recorder can be returned as the new request's answer. A test that uses one delegate for several requests can then fail, or pass, for the wrong reason. It should return the submitted request's own answer, with `events` still recording every report in order. Cover superseding, approval and replacement with one recorder.

`Recorder::activate` stores `events.size()` in `before`, submits a request, and waits until the list has grown and its last entry is not a replacement question. It then returns `events.last()`. Its comment says that only reports of this request count, but the condition checks something weaker: that some report has arrived since the call. The recorder is the delegate of every request it submits, so an earlier request that is still open writes to the same list.

The cause is that the callbacks discard the one thing that tells requests apart. `requestDidFinishWithResult` and `requestDidFailWithError` do not even name their `ActivationRequest` parameter, and `requestNeedsUserApproval` uses it only for the identifier. By the time `activate` looks at `events`, it has plain words such as "failed 12" with no owner, so no condition on the list alone can reliably recover whose report it is.

Superseding shows the problem best. Suppose one recorder calls `activate()` twice for `kId` without an approval in between. At the second call `before` is 1. The older request fails with 12, because a newer request for the same extension takes its place. Once "failed 12" is recorded, the size is 2 and the last entry is not a question, so the wait can end there and the call returns "failed 12". The newer request's real answer is "approval " followed by `kId`. If both reports arrive in one turn of the event loop, the result depends on which came last.

Approval has the same flaw with a different pair of identifiers. If `other.extension` is waiting and gets approved, its finish report arrives later, not inside `approve`. Calling `activate` for `third.extension` straight away can then return "finished 0", which belongs to `other.extension`, while the right answer is "approval third.extension". Comparing identifiers would settle this case but not the superseding one, where both requests carry `kId`. Skipping "failed 12" would be worse, since it would hide a genuine failure of the request under test.

So I compare the request objects themselves. `activate` keeps the request it creates in `m_awaited`, clears `m_reply` and submits. The three answering callbacks go through one private function, `report`, which always appends to `events` and also fills `m_reply` when the reported request is the awaited one and `m_reply` is still empty. The wait ends when `m_reply` has text, and that text is what `activate` returns. In the superseding example "failed 12" still lands in `events`, but the second call returns the approval report.

This relies on the manager passing the delegate the same object that was submitted, not a copy. The manager takes and stores requests as shared pointers, so it probably dereferences that pointer for every callback; this still has to be checked, because a copy would make each `activate` call time out with "no report". Holding the shared pointer in the recorder, and not just a raw address, also means that a later request cannot be allocated at the address of the awaited one while the comparison still uses it. The request keeps only a weak pointer to its delegate, so this creates no ownership cycle.

Replacement questions need no extra handling. `actionForReplacingExtension` does not go through `report`, so a question cannot fill `m_reply`, and the prefix test on "replace? " is no longer needed in the wait. Keeping only the first answer matters as well: a request that has reported approval may finish later, and that finish should appear in `events` without altering what the call has already settled on. Setting both members before `submitRequest` is enough, since callbacks never arrive inline.

For superseding I want a separate test with a single recorder. Both calls must return the approval report, and `events` must reach three entries with exactly one "failed 12". I deliberately do not pin the order of the failure and the second approval, because it is the answer's owner that matters here. After `approve`, a fourth entry must arrive and be "finished 0", which shows that the newer request is the one left waiting.

The approval case fits where `later` already has `other.extension` waiting. Approving it and at once activating `third.extension` must return the third extension's own approval report. The finish of `other.extension` may arrive on either side of that, so the check waits until `later.events` holds two "finished 0" entries: the earlier one for `kId` and this one.

The last case combines a question with superseding. After the same-build check, `r` activates `other.extension`, the executable is written again as a 17-byte script in place of the 33-byte one, and `r` activates the same identifier again. The second call must return the approval report, although a question and the older request's failure reach the same recorder. Counting "replace? other.extension 33->17" once confirms that the question really was asked. This depends on the recorder still answering `Replace` at that point, since `Cancel` would end the request with a failure.

@@ -34,28 +34,42 @@
         events << QStringLiteral("replace? %1 %2->%3").arg(r.identifier()).arg(existing.size).arg(replacement.size);
         return answer;
     }
-    void requestNeedsUserApproval(const ActivationRequest& r) override { events << "approval " + r.identifier(); }
-    void requestDidFinishWithResult(const ActivationRequest&, int result) override
-    {
-        events << QStringLiteral("finished %1").arg(result);
-    }
-    void requestDidFailWithError(const ActivationRequest&, const RequestError& e) override
-    {
-        events << QStringLiteral("failed %1").arg(e.code);
-    }
-
-    // Submits one request and waits for its first report.
+    void requestNeedsUserApproval(const ActivationRequest& r) override { report(r, "approval " + r.identifier()); }
+    void requestDidFinishWithResult(const ActivationRequest& r, int result) override
+    {
+        report(r, QStringLiteral("finished %1").arg(result));
+    }
+    void requestDidFailWithError(const ActivationRequest& r, const RequestError& e) override
+    {
+        report(r, QStringLiteral("failed %1").arg(e.code));
+    }
+
+    // Submits one request and waits for its own first answer, whatever this recorder's other
+    // requests report meanwhile.
     QString activate(const QString& identifier = kId)
     {
-        // Remembers how many events existed, so that only reports of this request count.
-        const qsizetype before = events.size();
-        ExtensionManager::shared().submitRequest(ActivationRequest::activationRequest(identifier, this));
+        m_awaited = ActivationRequest::activationRequest(identifier, this);
+        m_reply.clear();
+        ExtensionManager::shared().submitRequest(m_awaited);
         // A replacement question comes before the request's answer, sometimes in an earlier turn
-        // of the loop: the answer is what counts.
-        if (!waitUntil([&] { return events.size() > before && !events.last().startsWith(QLatin1String("replace? ")); }))
+        // of the loop: it is no answer and does not end the wait.
+        if (!waitUntil([&] { return !m_reply.isEmpty(); }))
             return QStringLiteral("no report");
-        return events.last();
-    }
+        return m_reply;
+    }
+
+private:
+    // Records an answer, and keeps it for activate() when it is the awaited request's first.
+    void report(const ActivationRequest& r, const QString& event)
+    {
+        events << event;
+        if (&r == m_awaited.get() && m_reply.isEmpty())
+            m_reply = event;
+    }
+
+    // The request submitted last; held, so that no other request can get its address.
+    ActivationRequest::Ptr m_awaited;
+    QString m_reply;
 };
 
 class SystemExtensions : public ::testing::Test {
@@ -126,6 +140,10 @@
     EXPECT_EQ(later.activate(), "finished 0");
     EXPECT_EQ(later.activate(QStringLiteral("other.extension")), "approval other.extension");
     EXPECT_EQ(runTool().first, kId + "\t[activated enabled]\nother.extension\t[activated waiting for user]\n");
+    // The finish of the request that waited is not taken for the answer of the next one.
+    ASSERT_TRUE(ExtensionManager::shared().approve(QStringLiteral("other.extension")));
+    EXPECT_EQ(later.activate(QStringLiteral("third.extension")), "approval third.extension");
+    EXPECT_TRUE(waitUntil([&] { return later.events.count(QStringLiteral("finished 0")) == 2; }));
     // Gives any late report 50 ms to arrive before checking that none did.
     testsupport::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(first.events.size(), 2) << "the finished request reports nothing more";
@@ -144,6 +162,19 @@
     EXPECT_EQ(newer.events.last(), "finished 0");
     testsupport::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(older.events.size(), 2);
+}
+
+TEST_F(SystemExtensions, OneDelegateCanTellASupersededRequestFromTheOneThatTookItsPlace)
+{
+    Recorder both;
+    EXPECT_EQ(both.activate(), "approval " + kId);
+    // The older request's failure reaches the same delegate, but does not answer the newer one.
+    EXPECT_EQ(both.activate(), "approval " + kId);
+    ASSERT_TRUE(waitUntil([&] { return both.events.size() == 3; }));
+    EXPECT_EQ(both.events.count(QStringLiteral("failed 12")), 1);
+    ASSERT_TRUE(ExtensionManager::shared().approve(kId));
+    ASSERT_TRUE(waitUntil([&] { return both.events.size() == 4; }));
+    EXPECT_EQ(both.events.last(), "finished 0");
 }
 
 TEST_F(SystemExtensions, AnotherBuildIsReplacedOnlyWhenTheDelegateSaysSoAndKeepsTheUsersDecision)
@@ -171,6 +202,12 @@
     EXPECT_EQ(r.activate(), "finished 0");
     // With the registered build matching the file, the only event is the finish.
     EXPECT_EQ(r.events.size(), 1) << "the same build again asks nothing";
+
+    // An extension that still waits goes on waiting in its new build, here the 17-byte one again.
+    EXPECT_EQ(r.activate(QStringLiteral("other.extension")), "approval other.extension");
+    writeExtension("#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(r.activate(QStringLiteral("other.extension")), "approval other.extension");
+    EXPECT_EQ(r.events.count(QStringLiteral("replace? other.extension 33->17")), 1);
 }
 
 TEST_F(SystemExtensions, AMissingExecutableOrADamagedRegistryFailsAndLosesNothing)
